When an installed document names a path that is not installed, the failure gives only the document's bare file name and the path. Two documents called README.md in different folders look the same in that report, and in a long document the reader has to search for the offending place. Each missing path should be reported with the document's path below the documentation folder and the line on which the path stands. Documents should also be reported in the same order on every run. The cases for this check should cover line numbers and documents in a subfolder.

The check in NameOnlyWhatIsInstalled goes through the Markdown files below doc_root and collects what missing_named_paths returns for each. That function builds each entry from document.filename().string(), a colon and the target. The folder of the document is known at that point, because link targets are resolved against document.parent_path(), but it is dropped from the text. The position of the match is known too, because both loops walk std::sregex_iterator, and it is also dropped.

The cause is therefore only the way the report is built, not the search. Two documents with the same file name in different folders give entries that cannot be told apart. The documentation probably has such a pair, since a README.md at the top and another one beside the examples is a common arrangement. The quoted-path loop makes this worse, because there the target is relative to doc_root and so gives no hint of the document's folder.

Take a document docs/README.md whose second line is a link to ../gone.md, with no gone.md at the top. The present lines report "README.md: ../gone.md". A reader who opens the top-level README.md finds nothing there. With the new lines the entry is "docs/README.md:2: ../gone.md", which names the right file and the right line. The DOCUMENT:LINE: form is also the one that many editors and terminals recognise as a location.

I pass the document as its path relative to doc_root instead of as a full path. The function already receives doc_root, so it can rebuild the folder for resolving links as (doc_root / document).parent_path(), and the relative path can go into the report unchanged. The alternative is to keep the full path as the parameter and compute the relative path inside. That would work, but fs::relative consults the file system, while the cases use documents that are never written to disk. Passing the relative name avoids that question altogether.

This fits the installed check as well. files_under should already give the relative paths of the files below a folder as a std::set of strings, so the loop can iterate over it directly instead of using fs::recursive_directory_iterator. The directory iterator visits entries in an unspecified order, so several missing paths may be listed differently from one machine to the next. A set is ordered, so the documents come out sorted. The ".md" filter stays, applied to fs::path(document).extension().

For the line I add a small helper, line_at, which counts the line feeds before an offset and adds one. It takes a std::ptrdiff_t, because that is what position() yields for a match over std::string iterators, and I include <cstddef> for that name. I considered splitting the document into lines and matching each one separately, which would give the number for free. That would not change what is matched, since neither pattern can match across a line break (a link's text may run over one, but the pattern starts only at its closing bracket), but it would put another loop around both searches, and I want the search itself to stay as it is.

The offset I use is position(1), the start of the captured target, and not position(0). For the link pattern the two are always on the same line, because the match begins at the closing bracket directly before the parenthesis. Using the target's own position still says exactly what the comment promises, namely the line on which the path stands. For a regex iterator, position() is measured from the start of the whole text and not from the previous match, so the second and later matches in a document also get correct numbers.

Both loops need the same text, so I put it in one local lambda, report, which takes the match and the target. The link loop cuts an anchor off the target before it looks for the file, and the reported path stays without that anchor, as it is today. The filter for web addresses, mailto: and targets that begin with # is not touched. Links are still reported before quoted paths within one document, so the line numbers of one document may go up, then start lower again. I accept that, because reordering across the two patterns would need a second pass that the report does not really require.

Counting from the beginning of the text for every missing path is quadratic in principle. It only happens for paths that are missing, which means that the test is failing already, and the documents are small. Precomputing line starts is not worth the extra code.

The cases in NamedPathsAreFoundRelativeToTheirDocument need a document of their own, because at present every one of them runs as root / "README.md". I add a document field at the front of each case. The existing cases keep their text and their meaning, and their expected entries gain ":1", since each of them has a single line. I also put the document into SCOPED_TRACE, so that a failing case says which folder it was resolved from.

The new cases pin the numbering first. A quoted path after a title and a blank line is on line 3. Two links to the same missing file, with a good link between them, are reported at lines 1 and 3, and the second of them has an anchor that is cut off. A link whose text breaks over a line is reported at line 2, where its target stands.

The other new cases pin the subfolder. From docs/README.md, a link to there.md and the quoted `docs/there.md` both exist, because links are relative to the document and quoted paths to the documentation folder. A link to docs/there.md from the same document is missing, since it would mean docs/docs/there.md. I do not create an examples folder for these cases, because an existing case relies on `examples/` being absent. For the installed documents, the expected result is still an empty list, so the outcome of that test does not depend on the new format.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -274,25 +275,36 @@
     }
 }
 
+// The line of `text`, counted from 1, that holds the character at `offset`.
+std::ptrdiff_t line_at(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
 // What a document names that is not there: a Markdown link's target
 // (relative to the document), and every `docs/...` or `examples/...` in
 // backquotes (relative to the documentation's folder, as the README names
-// them), each as "DOCUMENT: PATH".
-std::vector<std::string> missing_named_paths(const std::string& markdown, const fs::path& document,
+// them), each as "DOCUMENT:LINE: PATH". `document` is the document's path
+// relative to `doc_root`, and is reported so: more than one folder can have
+// a README.md. LINE is the one the path stands on.
+std::vector<std::string> missing_named_paths(const std::string& markdown, const std::string& document,
                                              const fs::path& doc_root) {
+    const fs::path folder = (doc_root / document).parent_path();
     std::vector<std::string> missing;
+    const auto report = [&](const std::smatch& named, const std::string& target) {
+        const std::string line = std::to_string(line_at(markdown, named.position(1)));
+        missing.push_back(document + ":" + line + ": " + target);
+    };
     static const std::regex link(R"(\]\(([^)\s]+)\))");
     static const std::regex quoted(R"(`((?:docs|examples)/[^`\s]*)`)");
     for (auto it = std::sregex_iterator(markdown.begin(), markdown.end(), link); it != std::sregex_iterator(); ++it) {
         std::string target = (*it)[1];
         if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0 || target[0] == '#') continue;
         target = target.substr(0, target.find('#'));
-        if (!fs::exists(document.parent_path() / target))
-            missing.push_back(document.filename().string() + ": " + target);
+        if (!fs::exists(folder / target)) report(*it, target);
     }
     for (auto it = std::sregex_iterator(markdown.begin(), markdown.end(), quoted); it != std::sregex_iterator(); ++it) {
         const std::string target = (*it)[1];
-        if (!fs::exists(doc_root / target)) missing.push_back(document.filename().string() + ": " + target);
+        if (!fs::exists(doc_root / target)) report(*it, target);
     }
     return missing;
 }
@@ -307,10 +319,10 @@
     const fs::path doc_root = prefix / "share/doc/sfxd";
     std::vector<std::string> missing;
     std::size_t documents = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(doc_root)) {
-        if (entry.path().extension() != ".md") continue;
+    for (const std::string& document : files_under(doc_root)) {
+        if (fs::path(document).extension() != ".md") continue;
         ++documents;
-        const auto found = missing_named_paths(read_file_bytes(entry.path()), entry.path(), doc_root);
+        const auto found = missing_named_paths(read_file_bytes(doc_root / document), document, doc_root);
         missing.insert(missing.end(), found.begin(), found.end());
     }
     EXPECT_GE(documents, 3u);
@@ -323,18 +335,33 @@
     fs::create_directories(root / "docs");
     std::ofstream(root / "docs/there.md") << "x";
     const struct {
+        const char* document;
         const char* markdown;
         std::vector<std::string> missing;
     } cases[] = {
-        {"see `docs/there.md` and [it](docs/there.md#top)", {}},
-        {"see `docs/gone.md`", {"README.md: docs/gone.md"}},
-        {"[a link](gone.md) and [the web](https://example.org/x) and [here](#section)", {"README.md: gone.md"}},
-        {"`examples/` as a folder", {"README.md: examples/"}},
-        {"`scripts/test` is the source tree's, not a document's", {}},
+        {"README.md", "see `docs/there.md` and [it](docs/there.md#top)", {}},
+        {"README.md", "see `docs/gone.md`", {"README.md:1: docs/gone.md"}},
+        {"README.md",
+         "[a link](gone.md) and [the web](https://example.org/x) and [here](#section)",
+         {"README.md:1: gone.md"}},
+        {"README.md", "`examples/` as a folder", {"README.md:1: examples/"}},
+        {"README.md", "`scripts/test` is the source tree's, not a document's", {}},
+        // the line is the one the path stands on
+        {"README.md", "# Title\n\nsee `docs/gone.md`\n", {"README.md:3: docs/gone.md"}},
+        {"README.md",
+         "[a](gone.md)\n[b](docs/there.md)\n[c](gone.md#top)\n",
+         {"README.md:1: gone.md", "README.md:3: gone.md"}},
+        {"README.md", "[a link over\ntwo lines](gone.md)", {"README.md:2: gone.md"}},
+        // in a subfolder: links from the document, quoted paths from the top
+        {"docs/README.md", "[it](there.md), [up](../docs/there.md) and `docs/there.md`", {}},
+        {"docs/README.md", "[it](docs/there.md)", {"docs/README.md:1: docs/there.md"}},
+        {"docs/README.md",
+         "[it](there.md)\n[up](../gone.md)\n`docs/gone.md`\n",
+         {"docs/README.md:2: ../gone.md", "docs/README.md:3: docs/gone.md"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.markdown);
-        EXPECT_EQ(missing_named_paths(c.markdown, root / "README.md", root), c.missing);
+        SCOPED_TRACE(std::string(c.document) + ": " + c.markdown);
+        EXPECT_EQ(missing_named_paths(c.markdown, c.document, root), c.missing);
     }
 }
 
